The soil reference table is typed by hand, and nothing verifies it. If the two bounds of a band are swapped, a percentage goes above 100, or the clay ranges leave a gap between texture classes, the program still builds and uses the wrong references for soil analyses.

Please make the build fail with a clear message when a band does not ascend, when a percentage band leaves 0 to 100, when the CTC shares of a class cannot add up to 100 %, or when the clay classes do not cover 0 to 100 in table order, followed by a single general class. The current values must stay as they are.

The whole catalog comes from `kClasses`, a table of `Classe` rows in which each band is a plain `double[2]`. The comment on the struct says that the first element is the lower bound and the second the upper one, but that is only a convention. The type accepts any two numbers, so the compiler has no opinion on a swapped pair. A row holds thirteen such pairs next to each other, which makes a slip easy to commit and hard to spot in review.

Take the `medio` row, whose clay band is {15, 35}. If somebody types {35, 15}, the present table compiles without complaint and the reversed band goes on into the catalog. Code that asks whether a clay content lies between the two bounds would then probably never match this class, and a sample might fall through to the general one. I would have to check the lookup to be sure of that outcome, but in any case nothing at the table signals the mistake.

The table carries more structure than the order of two bounds. The three clay bands are {0, 15}, {15, 35} and {35, 100}, so they cover the whole scale with shared borders, and the row without clay content comes last. The five shares `ca`, `mg`, `k`, `hAl` and `na` are parts of the same CTC and together make up 100 %, so their bands have to leave room for that sum. These rules are specific to this table, and this is the right place to state them.

I want the check to happen at compile time. Every value is a literal, and `Classe` is an aggregate of a `const char*`, a `bool` and doubles, so `kClasses` can become `constexpr` as it stands. A runtime check would need a decision about what to do with a bad table in a running program, and it would only fire when something asks for the catalog. A unit test could look at the resulting maps, but it would sit away from the rows and would have to unpack nested `QVariant` values. A `static_assert` directly below the table reaches the person who is editing it.

I also consider replacing `double[2]` with a small band type whose constructor verifies the order. That would touch the code that reads the pairs by index, and it still could not express the rules that span several bands or several rows. Small `constexpr` predicates over the existing struct cover all of this and leave the data layout alone.

The predicates for one row sit right after `Classe`. `crescente` requires the lower bound to be strictly less than the upper one, and `percentual` adds the limits 0 and 100, both inclusive. `limitesValidos` applies the first to the ratios and to `ctc`, and the second to `v`, to the five shares and to `argila`. The `geral` row needs care here, because its `argila` is {0, 0}, which is not ascending. For a row whose `comArgila` is false I therefore require exactly those two zeros. This also catches bounds that somebody fills in while the flag says that they are ignored, and the comment on the struct should mention the rule.

`participacaoPossivel` adds up the five lower and the five upper bounds and requires 100 to lie between the two sums, inclusive. For `medio` the sums are 83 and 111, so the row passes. If its `ca` band were typed as {55, 58}, each band would still ascend and stay within 0 and 100, but the upper sum would drop to 99 and the build would stop. The present lines accept that row silently.

The clay rule needs the whole table, so `argilaContinua` follows `kClasses`. It starts at 0, requires each clay band to begin where the previous one ended, and rejects any row that comes after the general one. At the end it requires that a general row was found and that the last clay band reached 100. With {18, 35} for `medio`, the expected start is 15 and the function returns false, although the band itself is well formed. Comparing doubles for equality is safe here, because both sides are literals copied from the table and no arithmetic is involved.

Three separate assertions give three messages, so the author learns which rule is broken, though not which row. I accept that, because the offending row is normally the one just edited. The checks also cannot recognise a wrong number that still satisfies the rules, and they are no replacement for comparing the table with its agronomic source.

All four current rows satisfy the rules, and no number in them changes. `ParametroSolo` iterates over `parametrosSolos()` and a test copies the list, and both keep getting the same entries in the same order. No new runtime test is needed, since compiling this file already exercises the assertions. When trying this out by hand, it is worth swapping one pair, opening a gap in the clay bands and lowering one share, to see each message once.

@@ -1,7 +1,7 @@
 /*
  * Builds the soil reference catalog once. entry turns each row of kClasses into the nested map
  * shape that ParametroSolo::fromMap reads, and parametrosSolos returns the cached list in table
- * order.
+ * order. The static_asserts after kClasses stop the build when the table contradicts itself.
  */
 #include "catalogs/parametros_solos.h"
 
@@ -29,7 +29,7 @@
 }
 
 // Each two-element array is a lower and an upper bound; argila is used only when comArgila is
-// true.
+// true, and must be {0, 0} otherwise.
 struct Classe {
     const char* tipo;
     bool comArgila;
@@ -38,6 +38,32 @@
     double ctc[2], v[2];
     double ca[2], mg[2], k[2], hAl[2], na[2];
 };
+
+constexpr bool crescente(const double (&b)[2])
+{
+    return b[0] < b[1];
+}
+
+constexpr bool percentual(const double (&b)[2])
+{
+    return b[0] >= 0 && crescente(b) && b[1] <= 100;
+}
+
+constexpr bool limitesValidos(const Classe& c)
+{
+    return crescente(c.caMg) && crescente(c.caK) && crescente(c.mgK) && crescente(c.caMgK)
+        && crescente(c.kRaiz) && crescente(c.ctc) && percentual(c.v) && percentual(c.ca)
+        && percentual(c.mg) && percentual(c.k) && percentual(c.hAl) && percentual(c.na)
+        && (c.comArgila ? percentual(c.argila) : (c.argila[0] == 0 && c.argila[1] == 0));
+}
+
+// The five shares of the CTC add up to 100 %, so their bands must leave room for that sum.
+constexpr bool participacaoPossivel(const Classe& c)
+{
+    const double minimo = c.ca[0] + c.mg[0] + c.k[0] + c.hAl[0] + c.na[0];
+    const double maximo = c.ca[1] + c.mg[1] + c.k[1] + c.hAl[1] + c.na[1];
+    return minimo <= 100 && maximo >= 100;
+}
 
 // The ratio names here must match exactly the names Parametros::relacao is asked for, including
 // the U+221A square-root sign.
@@ -74,7 +100,7 @@
 }
 
 // clang-format off
-const Classe kClasses[] = {
+constexpr Classe kClasses[] = {
     //  tipo        clay?  clay        Ca/Mg   Ca/K      Mg/K      (Ca+Mg)/K  K/√(Ca+Mg)  CTC       V%        Ca        Mg        K       H+Al     Na
     {"arenoso",  true,  {0, 15},   {3, 5}, {10, 15}, {2, 5},   {15, 30}, {2.0, 4.0}, {1, 5},   {50, 70}, {60, 70}, {10, 20}, {2, 5}, {0, 20}, {0, 1}},
     {"medio",    true,  {15, 35},  {3, 4}, {10, 15}, {2, 4},   {15, 25}, {2.5, 3.5}, {5, 15},  {60, 75}, {65, 70}, {15, 20}, {3, 5}, {0, 15}, {0, 1}},
@@ -82,6 +108,36 @@
     {"geral",    false, {0, 0},    {3, 4}, {8, 16},  {2, 5},   {15, 30}, {1.5, 3.0}, {5, 25},  {50, 75}, {50, 70}, {10, 25}, {2, 5}, {0, 30}, {0, 1}},
 };
 // clang-format on
+
+constexpr bool todas(bool (*valida)(const Classe&))
+{
+    for (const Classe& c : kClasses) {
+        if (!valida(c))
+            return false;
+    }
+    return true;
+}
+
+// The clay bands follow each other from 0 to 100 without gap or overlap, and the single general
+// class closes the table.
+constexpr bool argilaContinua()
+{
+    double fim = 0;
+    bool geral = false;
+    for (const Classe& c : kClasses) {
+        if (geral || (c.comArgila && c.argila[0] != fim))
+            return false;
+        if (c.comArgila)
+            fim = c.argila[1];
+        else
+            geral = true;
+    }
+    return geral && fim == 100;
+}
+
+static_assert(todas(limitesValidos), "kClasses: a band is not ascending or is out of range");
+static_assert(todas(participacaoPossivel), "kClasses: the CTC shares cannot add up to 100 %");
+static_assert(argilaContinua(), "kClasses: clay must cover 0 to 100, then one general class");
 
 } // namespace
 
